The common telephone numbers grid is always ordered by No, so finding a place by its name, or an entry by its telephone number, means reading the whole list. Let the user click a column header to order the list by that column, ascending, with equal values in No order. The header should show which column is in use, and the window should still open ordered by No.

The grid shows the ComTel table in one fixed order, by No, as the comment at the top says. No is only a running number, so it does not help someone who remembers what a number is for. Nothing in the grid setup reacts to the header: after the link to the table is made, the only connection there is the delegate's `commitData` to `save`. A click on the Usage header therefore leaves the rows as they are.

The table already orders itself by field names separated by ";", through `setIndexFieldNames`, so I use that. The alternative is a sorting proxy between the model and the view, but then view rows would no longer equal table record numbers, and `TGridLink` keeps the grid's row and the table's current record together. Ordering the table itself keeps one numbering. This interface offers no descending order, so every click sorts ascending. Because `QHeaderView` flips its arrow on a repeated click, the handler sets the indicator back to ascending each time.

Take three rows: No 1 with Usage "Police", No 2 with "Ambulance" and No 3 with "Fire". Today a click on Usage leaves them as 1, 2, 3. With the handler the order string becomes "Usage;No" and the rows read 2, 3, 1. If two rows both have the Usage "Fire", the one with the smaller No comes first. A click on No gives just "No", which brings back 1, 2, 3. A telephone number column is probably text, in which case "1000" sorts before "119"; that is acceptable for looking up numbers by their leading digits.

A cell editor may be open when the header is clicked. I move the focus to the grid first, so that the delegate commits the typed text to its own row before the rows move. That commit also goes through the existing `save` connection. Afterwards the handler selects the row that `recNo` reports, in the column that was current before, and scrolls to it, so the user does not lose the entry. This relies on the table keeping its current record when the order changes, which it probably does but which still has to be checked. An empty table has no current record, so the index is invalid and the selection is skipped. One consequence is that a changed value in the sorted column may move its row once it is stored.

The top comment has to mention the header click, since "ordered by No" alone becomes false. A test should emit `sectionClicked` for Usage and check the row order, the No order among equal usages, the indicator's column and direction, and that the same record stays current. It should then do the same for No, and check that a newly opened window starts with the indicator on No. Whether saving writes the rows independently of the chosen order is also worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the common telephone numbers module window. It is a toolbar plus an editable grid over
- * the ComTel table, ordered by No. Every committed cell edit, new row and deletion is saved to the
+ * the ComTel table, ordered by No until a click on a column header orders it by that column.
+ * Every committed cell edit, new row and deletion is saved to the
  * table at once. Closing is refused while the table cannot be closed. FormState is given the ini
  * path, form name and grid column-width key.
  */
@@ -61,6 +62,30 @@
     // Each edit goes into the shared archive as soon as it is made.
     connect(m_grid->itemDelegate(), &QAbstractItemDelegate::commitData, this, &TComTelFrm::save);
 
+    // A click on a column header orders the rows by that column, equal values by No.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(m_data.ComTel->fieldIndex(u"No"), Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        TGnTbl &table = *m_data.ComTel;
+        // An open cell editor loses the focus and so commits its text before the rows move.
+        m_grid->setFocus();
+        const int currentColumn = std::max(m_grid->currentIndex().column(), 0);
+        QString order = table.fields().at(column).name;
+        if (column != table.fieldIndex(u"No"))
+            order += QStringLiteral(";No");
+        table.setIndexFieldNames(order);
+        // The header flips its arrow on a repeated click, but the order is always ascending.
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        // The current record stays selected and in sight at its new row.
+        const QModelIndex current = m_grid->model()->index(table.recNo(), currentColumn);
+        if (current.isValid()) {
+            m_grid->setCurrentIndex(current);
+            m_grid->scrollTo(current);
+        }
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_grid, 1);
